The container length tests and the bad-input test prepare their input bytes in several overlapping ways. Bytes built in memory are written to a temporary file, read back and written to a second one before the length reader sees them. The little-endian encoding is spelled out twice, and the WAV builder has a special case for one chunk name. Please simplify this so that each step is defined once and the WAV cases are easy to read. Every case must keep its input bytes and expected length, and the bad-input test must still stop when a fixture it needs cannot be read.

The length reader takes an open descriptor and a size, so what a test really feeds it is a sequence of bytes. The present helper containerLengthOf takes a path instead, with an optional cut. It reads the file, truncates the bytes if cut is not negative, writes them to a file called copy in a temporary folder, and opens that file for readContainerLength.

That shape is awkward for the WAV cases, because they already have their bytes in memory. containerLengthOfBytes writes them to file.wav in one temporary folder and passes the path to containerLengthOf, which reads the file back and writes the same bytes to a second folder. The first file serves only to satisfy the parameter type. The dependency is the wrong way round: the function that takes bytes should be the basic one.

So I make containerLengthOf take a QByteArray, write it once and read its length. Reading a fixture becomes a separate small function, fixtureBytes, and containerLengthOfBytes has no reason to exist any more. Keeping both functions and only moving the common tail into a third one would also remove the double write, but it would leave three names for one operation.

With bytes as the parameter, the cut argument goes away too. A shortened file is simply whole.left(cut), and QByteArray::left gives the same result as truncate for the cuts used here: left(0) is empty, and left(9000) of a longer file is its first 9000 bytes. The convention that -1 means no cut, and the comment explaining why 0 is a real cut, are no longer needed. The test that cuts files also stops asking QFileInfo for a size and then reading the same fixture again for each of its six cuts. It reads the fixture once and takes the size from the bytes, which leaves the QFileInfo include without a use in these tests.

A fixture that cannot be opened needs some care. Today containerLengthOf returns an empty optional in that case. fixtureBytes returns an empty array instead, and the reader then gets an empty file of size 0. That probably gives no length either, since the header promises an empty result for anything that is none of the known containers. The formats that must have a length still stop at the ASSERT_TRUE on has_value.

The bad-input test is stricter about this: it asserts that both of its fixtures open before it reads them. I must not lose that assertion when it switches to fixtureBytes. Asserting that neither array is empty covers a failed open, and it also catches a fixture that exists but holds no bytes. Both fixtures should pass, because the cases cut a WAV header out of one and an MP3 frame out of the other.

The second group of duplicates is in the WAV builder. riffWave has a lambda le that returns the low bytes of a number, and waveFormat has a lambda put with the same loop and the same shift and mask, which appends to f. One function littleEndian can hold that loop. I keep put as a one-line wrapper, because the calls below it rely on appending in order and read well as they are.

riffWave also mixes two jobs. It assembles chunks, and for a chunk whose id is "data" it may replace the size written in the header. That is why it takes a vector of pairs, compares each id, and has a 64-bit dataSizeOverride so that 0xffffffff is not confused with -1. The wrong size is a property of one chunk, so it belongs where that chunk is built.

I therefore add riffChunk, which writes the id, the size, the bytes and the pad byte, and takes the claimed size as a std::optional<quint32>. An optional needs no reserved value, so 0xffffffff is an ordinary argument. riffWave then only puts the RIFF header and "WAVE" in front of chunks that are already complete. waveFormat returns its whole chunk, because every use of it wraps the fields in a "fmt " chunk anyway.

This makes the table of cases much shorter. Most rows use the same stereo 16-bit format at 8000 Hz and the same 4000 bytes of data, so those two chunks get names, format and data. A row then states only what is special about it: data + format is the wrong order, and format alone has no data chunk. I considered a helper that takes a format and the data bytes, but it could express neither the swapped order nor the extra LIST chunk, so plain concatenation fits better.

The odd chunk is a good example to check by hand. Under the present lines, "LIST" with "abc" becomes four bytes of id, the size 03 00 00 00, three bytes of text and one pad byte, which is 12 bytes. The outer size is 4 for "WAVE", 24 for the format, 12 for LIST and 4008 for the data, so 4048. Under the new lines riffChunk produces the same 12 bytes, and riffWave computes 4 plus the 4044 bytes of chunks, which is again 4048. The expected length stays 0.125 s.

The other example is the data chunk that runs past the end. Today the override of 8000 puts 40 1f 00 00 into the header of the data chunk, 4000 bytes follow, and the outer size is 4036 because it is counted from the real body. With riffChunk("data", frames1000, 8000) the header holds the same four bytes, the same 4000 bytes follow, and riffWave counts 4 + 24 + 4008 = 4036. The case still expects no length. The half-frame case has 4002 bytes, an even number, so it gets no pad byte either way.

The file name is one small difference for the WAV cases. Their bytes no longer pass through a file with a .wav extension, but the file whose descriptor reached the reader was always the one called copy, without an extension. The reader receives only a descriptor and a size in any case, so it has to recognise the format from the content as before.

I see no need for new cases, since the existing ones already pin down what could go wrong here. A mistake in the byte order or the field order of the format would change the computed lengths, a missing pad byte would break the LIST case, and a lost claimed size would make the last two data cases return a length where none is expected. The expected values, the tolerances and the order of the cases all stay as they are.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 #include <random>
@@ -81,14 +80,14 @@
     }
 }
 
-// What the container keeps, read without FFmpeg. `cut`: the file's first bytes only, as a
-// download stopped short leaves it.
-std::optional<double> containerLengthOf(const QString& path, qint64 cut = -1) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = in.readAll();
-    // A cut of 0 is a real cut and leaves an empty file; a negative one keeps all the bytes.
-    if (cut >= 0) bytes.truncate(cut);
+// All the bytes of a generated fixture; empty when it cannot be read.
+QByteArray fixtureBytes(const char* name) {
+    QFile in(fixture(name));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// What the container keeps, read without FFmpeg, for a file of exactly these bytes.
+std::optional<double> containerLengthOf(const QByteArray& bytes) {
     QTemporaryDir dir;
     // The copy has no extension and the reader gets just a descriptor and a size, so the format
     // has to be recognised from the bytes.
@@ -96,7 +95,6 @@
     writeBytes(copy, bytes);
     const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // The size is taken after the cut, so it matches what the descriptor can deliver.
     auto seconds = readContainerLength(fd, static_cast<std::uint64_t>(bytes.size()));
     ::close(fd);
     return seconds;
@@ -108,7 +106,7 @@
           "mp4_aac.m4a", "wavpack.wv", "aac_adts.aac", "wav_u8.wav", "wav_s16.wav", "wav_s24.wav",
           "wav_s32.wav", "wav_float.wav", "wav_mono_22050.wav", "wav_6ch_48k.wav"}) {
         SCOPED_TRACE(name);
-        const auto seconds = containerLengthOf(fixture(name));
+        const auto seconds = containerLengthOf(fixtureBytes(name));
         // Stops the test here, since reading an empty optional on the next line would be
         // undefined.
         ASSERT_TRUE(seconds.has_value());
@@ -117,7 +115,7 @@
     // Files the readers do not know are left to FFmpeg, and so are compressed WAVs.
     for (const char* name : {"wav_adpcm_ms.wav", "wav_adpcm_ima.wav", "aiff_s16.aiff", "wma_v2.wma",
                              "mp3_cbr_info.mp3"})
-        EXPECT_FALSE(containerLengthOf(fixture(name)).has_value()) << name;
+        EXPECT_FALSE(containerLengthOf(fixtureBytes(name)).has_value()) << name;
 }
 
 TEST(EngineFormats, TodaysFormatsCutShort_GiveNoLengthOrASaneOne) {
@@ -125,59 +123,55 @@
     for (const char* name : {"flac_s16.flac", "vorbis.ogg", "opus.opus", "mp4_aac.m4a",
                              "wavpack.wv", "aac_adts.aac", "wav_s16.wav"}) {
         SCOPED_TRACE(name);
-        const qint64 size = QFileInfo(fixture(name)).size();
+        const QByteArray whole = fixtureBytes(name);
+        const qint64 size = whole.size();
         // From an empty file through cuts in the first bytes to one that lacks just its last byte.
         // No length is an accepted answer at each of them; a length above 4.3 s is not.
         for (qint64 cut : {qint64(0), qint64(4), qint64(27), qint64(100), size / 3, size - 1}) {
-            const auto seconds = containerLengthOf(fixture(name), cut);
+            // The first bytes only, as a download stopped short leaves them.
+            const auto seconds = containerLengthOf(whole.left(cut));
             if (seconds) {
                 EXPECT_LE(*seconds, 4.25 + 0.05) << "cut at " << cut;
             }
         }
     }
     // Raw AAC counts the frames it still has; a cut Ogg file has no last page to read.
-    const qint64 adts = QFileInfo(fixture("aac_adts.aac")).size();
+    const QByteArray adts = fixtureBytes("aac_adts.aac");
     // Half the bytes hold about half of the 4.25 s. A missing length becomes 0, which fails the
     // comparison instead of throwing.
-    EXPECT_NEAR(containerLengthOf(fixture("aac_adts.aac"), adts / 2).value_or(0), 2.15, 0.1);
-    EXPECT_FALSE(containerLengthOf(fixture("vorbis.ogg"), 9000).has_value());
-}
-
-// A WAV file's bytes: "RIFF", "WAVE", then the chunks as given.
-QByteArray riffWave(const std::vector<std::pair<QByteArray, QByteArray>>& chunks,
-                    qint64 dataSizeOverride = -1) {
-    // The low n bytes of v, lowest first: 4000 (0x0fa0) in four bytes is a0 0f 00 00.
-    auto le = [](quint32 v, int n) {
-        QByteArray b;
-        for (int i = 0; i < n; ++i) b.append(char(v >> (8 * i) & 0xff));
-        return b;
-    };
-    QByteArray body = "WAVE";
-    for (const auto& [id, bytes] : chunks) {
-        // The override changes just the size written in the data chunk's header, never the bytes
-        // that follow, so a header can claim more than the file holds. It is 64 bits wide so that
-        // 0xffffffff stays positive and is not taken for the -1 that means no override.
-        const bool data = id == "data";
-        body +=
-            id +
-            le(data && dataSizeOverride >= 0 ? quint32(dataSizeOverride) : quint32(bytes.size()),
-               4) +
-            bytes;
-        // RIFF chunks start on even offsets. The pad byte is not part of the chunk's size: "abc"
-        // is written with size 3 and takes 4 bytes.
-        if (bytes.size() % 2) body += '\0';
-    }
+    EXPECT_NEAR(containerLengthOf(adts.left(adts.size() / 2)).value_or(0), 2.15, 0.1);
+    EXPECT_FALSE(containerLengthOf(fixtureBytes("vorbis.ogg").left(9000)).has_value());
+}
+
+// The low n bytes of v, lowest first: 4000 (0x0fa0) in four bytes is a0 0f 00 00.
+QByteArray littleEndian(quint32 v, int n) {
+    QByteArray b;
+    for (int i = 0; i < n; ++i) b.append(char(v >> (8 * i) & 0xff));
+    return b;
+}
+
+// One RIFF chunk: its id, its size, its bytes. `claimedSize` changes just the size written in the
+// header, never the bytes that follow, so a header can claim more than the file holds.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& bytes,
+                     std::optional<quint32> claimedSize = std::nullopt) {
+    QByteArray chunk = id + littleEndian(claimedSize.value_or(quint32(bytes.size())), 4) + bytes;
+    // RIFF chunks start on even offsets. The pad byte is not part of the chunk's size: "abc"
+    // is written with size 3 and takes 4 bytes.
+    if (bytes.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+// A WAV file's bytes: "RIFF", "WAVE", then the chunks as given, one behind the other.
+QByteArray riffWave(const QByteArray& chunks) {
     // The outer size leaves out its own 8 bytes of header. With a 16-byte format and 4000 bytes of
     // data it is 4 + 24 + 4008 = 4036.
-    return "RIFF" + le(quint32(body.size()), 4) + body;
-}
-
-// Body of a "fmt " chunk: 16 bytes, or 40 for the extensible form.
+    return "RIFF" + littleEndian(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A whole "fmt " chunk, with 16 bytes of fields, or 40 for the extensible form.
 QByteArray waveFormat(int tag, int channels, int rate, int bits) {
     QByteArray f;
-    auto put = [&f](quint32 v, int n) {
-        for (int i = 0; i < n; ++i) f.append(char(v >> (8 * i) & 0xff));
-    };
+    auto put = [&f](quint32 v, int n) { f += littleEndian(v, n); };
     // Bytes in one frame over all channels: stereo 16-bit gives 4, mono 24-bit gives 3.
     const int align = channels * bits / 8;
     // Fields are found by their offset, so the order of these calls is the layout. The byte rate
@@ -190,14 +184,7 @@
         put(22, 2), put(quint32(bits), 2), put(0, 4);
         f += QByteArray::fromHex("0100000000001000800000aa00389b71");
     }
-    return f;
-}
-
-std::optional<double> containerLengthOfBytes(const QByteArray& bytes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("file.wav");
-    writeBytes(path, bytes);
-    return containerLengthOf(path);
+    return riffChunk("fmt ", f);
 }
 
 // Expected lengths are data bytes / frame bytes / rate. PCM: 4000 / 4 / 8000 = 0.125 s. 24-bit
@@ -205,37 +192,34 @@
 // half frame make 4002 / 4, which rounds down to 1000 frames.
 TEST(EngineFormats, WavLength_IsTheDataChunksFramesOverTheRate) {
     const QByteArray frames1000(4000, '\1');  // 1000 stereo 16-bit frames
+    // The chunks of the plain PCM file; the other cases change or reorder them.
+    const QByteArray format = waveFormat(1, 2, 8000, 16);
+    const QByteArray data = riffChunk("data", frames1000);
     struct Case {
         const char* what;
         QByteArray file;
         std::optional<double> seconds;
     } cases[] = {
-        {"PCM", riffWave({{"fmt ", waveFormat(1, 2, 8000, 16)}, {"data", frames1000}}), 0.125},
-        {"an odd chunk before the data",
-         riffWave({{"fmt ", waveFormat(1, 2, 8000, 16)}, {"LIST", "abc"}, {"data", frames1000}}),
-         0.125},
+        {"PCM", riffWave(format + data), 0.125},
+        {"an odd chunk before the data", riffWave(format + riffChunk("LIST", "abc") + data), 0.125},
         {"extensible 24-bit mono",
-         riffWave({{"fmt ", waveFormat(0xfffe, 1, 16000, 24)}, {"data", QByteArray(4800, '\1')}}),
+         riffWave(waveFormat(0xfffe, 1, 16000, 24) + riffChunk("data", QByteArray(4800, '\1'))),
          0.1},
-        {"float", riffWave({{"fmt ", waveFormat(3, 2, 8000, 32)}, {"data", QByteArray(8000, 0)}}),
+        {"float", riffWave(waveFormat(3, 2, 8000, 32) + riffChunk("data", QByteArray(8000, 0))),
          0.125},
         {"a half frame at the end is not counted",
-         riffWave({{"fmt ", waveFormat(1, 2, 8000, 16)}, {"data", frames1000 + "xy"}}), 0.125},
-        {"ADPCM", riffWave({{"fmt ", waveFormat(2, 2, 8000, 4)}, {"data", frames1000}}),
+         riffWave(format + riffChunk("data", frames1000 + "xy")), 0.125},
+        {"ADPCM", riffWave(waveFormat(2, 2, 8000, 4) + data), std::nullopt},
+        {"data before the format", riffWave(data + format), std::nullopt},
+        {"data running past the end", riffWave(format + riffChunk("data", frames1000, 8000)),
          std::nullopt},
-        {"data before the format",
-         riffWave({{"data", frames1000}, {"fmt ", waveFormat(1, 2, 8000, 16)}}), std::nullopt},
-        {"data running past the end",
-         riffWave({{"fmt ", waveFormat(1, 2, 8000, 16)}, {"data", frames1000}}, 8000),
+        {"data of unknown size", riffWave(format + riffChunk("data", frames1000, 0xffffffff)),
          std::nullopt},
-        {"data of unknown size",
-         riffWave({{"fmt ", waveFormat(1, 2, 8000, 16)}, {"data", frames1000}}, 0xffffffff),
-         std::nullopt},
-        {"no data chunk", riffWave({{"fmt ", waveFormat(1, 2, 8000, 16)}}), std::nullopt},
+        {"no data chunk", riffWave(format), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto seconds = containerLengthOfBytes(c.file);
+        const auto seconds = containerLengthOf(c.file);
         // Both directions count: a length where none is expected fails just as a missing one does.
         ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
         if (seconds) {
@@ -289,9 +273,9 @@
         for (char& c : b) c = static_cast<char>(random());
         return b;
     };
-    QFile wav(fixture("wav_s16.wav")), mp3(fixture("mp3_cbr_noheader.mp3"));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly) && mp3.open(QIODevice::ReadOnly));
-    const QByteArray wavBytes = wav.readAll(), mp3Bytes = mp3.readAll();
+    const QByteArray wavBytes = fixtureBytes("wav_s16.wav");
+    const QByteArray mp3Bytes = fixtureBytes("mp3_cbr_noheader.mp3");
+    ASSERT_FALSE(wavBytes.isEmpty() || mp3Bytes.isEmpty());
 
     struct Case {
         const char* what;
